Dragging a splitter bar can leave it somewhere the user did not choose. If the bar has been pulled some way and the drag is then given up with Escape or a right click, or cut short because another window takes the capture or the message loop is told to quit, the bar still jumps to the last position and the parent is notified. Only releasing the left button should move it. A drag must also stay within the minimum sizes whatever mouse positions arrive, and a press should start no drag when the limits leave no more room than the bar's own thickness.

The drag in OnLButtonDown has a single way out of its message loop, a plain break, and every reason for stopping uses it. Escape breaks, a failed capture check breaks, GetMessage returning zero breaks, and WM_LBUTTONUP and WM_RBUTTONDOWN share one condition that breaks. After the loop, the only question that decides whether the bar moves is whether shift is zero. The code therefore knows how far the mouse went, but it has forgotten why the drag ended.

That is the main fault. Say the bar's left edge is at 100 and the user presses at x 2 within the bar, then moves to x 32. The mouse branch sets shift to 30 and last to the frame at 130. If the user now presses Escape, the loop ends, shift is still 30, and the code goes on to MoveWindow(&last) and Relayout(). The bar lands at 130, which is exactly what the user tried to avoid, and the parent is told of a move of 30 pixels.

A right click behaves the same way, and so does losing the capture to another window. The last case is arguably worse than Escape, because the user may not have decided anything at all: something else interrupted the drag, and the layout changed as a side effect.

The cure is to record the one outcome that should count. I start with dropped set to false and set it to true only on WM_LBUTTONUP. All other exits leave it alone, so Escape, the right click, the lost capture and the quit message all count as cancelled without any of them having to say so. A cancelled flag set at each of the other exits would also work, but it would have to be repeated at every break, and a break added later could easily miss it. Defaulting to "not dropped" fails on the safe side.

Resetting shift to zero on each cancelling exit is another option that the code suggests, since the zero check already returns early. I prefer not to do that. It gives shift a second meaning, and it has the same weakness of needing a line at every exit. With the flag, the check after the loop reads as what it means: return if the bar was not dropped or if it did not move.

Cancelling needs no restoring of windows. While the loop runs, this code moves only the inverted frame; the bar itself is moved by the MoveWindow call after the loop. The frame is erased, the capture released and the cursor clip lifted before the early return, so that clean-up has to stay where it is and run for both outcomes. Returning straight from inside the loop would skip it and leave the cursor confined, which is why the breaks remain breaks.

The second weakness concerns the limits. The code works out lower for the bar's left or top edge and upper for its right or bottom edge, and then enforces them only by calling ClipCursor. The mouse branch takes whatever position the message carries. The clip is a shared setting, so another program or a handler run from this loop can lift it, and a move that was already queued may predate it. In either case shift can exceed the limits and nothing corrects it.

With lower 60 and the bar's left edge at 100, a press at x 2 and a move to x -98 give a shift of -100 today. Releasing there puts the bar at 0, which is 60 pixels beyond the limit. The allowed shift is 60 minus 100, that is -40, so holding the value there places the bar at 60. I apply this where shift is computed, so the frame, last and the final position all agree. Correcting only the final position would show the user a frame in one place and drop the bar in another.

The third point is the room check. The test lower >= upper compares limits for two different edges and ignores the thickness between them. Take lower 60, upper 63 and a bar from 58 to 63. The check passes because 60 is less than 63, although a bar 5 pixels thick cannot fit in 3 pixels. With the cursor at 60, clip.left becomes 62 and clip.right becomes 61, which is an inverted rectangle. The drag then starts with a clip that means nothing.

Expressing the limits as shifts settles both points at once. The smallest shift is lower minus the near edge, and the largest is upper minus the far edge, so the thickness is accounted for by the subtraction. In the narrow example they are 2 and 0, and the press is ignored before any capture is taken. This also matters for std::clamp, which requires its lower bound not to exceed its upper bound; the room check guarantees that before the loop can call it. The existing include of algorithm already provides it.

I treat equal bounds as no room too. The present check already refuses equality, and a single permitted shift gives the user nothing to drag. The consequence is that a bar standing slightly outside such a tight space is no longer pulled into it by a press and a move. I accept that, because the limits then offer no choice of position. A bar that is outside its limits but has a real range still behaves sensibly: its first move is held to the nearest permitted shift.

I put the two bounds in a small file-local struct called DragRange, because the bounds are needed in three places: the room check, the clip and the mouse branch. The clip formulas keep their results. With the bar from 100 to 105, the cursor at 102, lower 60 and upper 390, the shifts run from -40 to 285, so clip.left is 62 and clip.right is 388, the same as today. ClipCursor itself stays, since stopping the pointer at the limit is better feedback than letting it run on while the frame stands still. No class declaration has to change.

For the rest of the program, a normal drag that ends with the button released within the limits gives the same position and the same notification. The material manager calls Relayout on its horizontal and vertical splitters directly, and the render bars forward RecalcLayout to it; neither goes through the drag, and Relayout is not touched. A parent that handles WM_SPLITTER_MOVED simply stops hearing about drags that were given up, which fits the message's stated meaning of a drag that moved the bar.

Tests should queue a move followed by Escape, and a move followed by a right click, and check in each case that the bar's rectangle is unchanged, that the parent receives no message and that the capture is free again. A handler that takes the capture during the drag covers the interrupted case. For the limits, a move far past either end followed by a release should leave the bar exactly at the limit, with the held shift in the notification, on both axes. A range narrower than the bar should leave the capture untaken, and an ordinary drag of 30 pixels should still move the bar by 30.

@@ -6,8 +6,29 @@
 
 namespace paintwork {
 
+namespace {
+
+// The shifts a drag may give the bar, in pixels along the axis it moves on. Negative shifts go left
+// or up, and 0 is the place where the bar stands when the button is pressed.
+struct DragRange {
+    int least;
+    int most;
+
+    // `lower` bounds the bar's near (left or top) edge and `upper` its far (right or bottom) edge,
+    // so the bar's own thickness is taken off the room between the two.
+    static DragRange between(int lower, int upper, int near_edge, int far_edge) {
+        return {lower - near_edge, upper - far_edge};
+    }
+    // A single permitted shift is no room either: there is nothing to choose by dragging.
+    bool has_room() const { return least < most; }
+    // The permitted shift nearest to `shift`. Needs a range that has room.
+    int hold(int shift) const { return std::clamp(shift, least, most); }
+};
+
+}  // namespace
+
 // Only the left button press is routed here; once the drag starts, the loop in OnLButtonDown takes
-// every message itself until the button is released.
+// every message itself until the button is released or the drag is cancelled.
 BEGIN_MESSAGE_MAP(SplitterBar, CWnd)
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
@@ -75,23 +96,25 @@
         if (control_rect(m_aBefore[i], r)) lower = std::max(lower, static_cast<int>(vertical_ ? r.left : r.top) + m_nMinBefore);
     for (INT_PTR i = 0; i < m_aAfter.GetSize(); ++i)
         if (control_rect(m_aAfter[i], r)) upper = std::min(upper, static_cast<int>(vertical_ ? r.right : r.bottom) - m_nMinAfter);
-    if (lower >= upper) return;  // no room to move
 
     CRect bar;
     GetWindowRect(&bar);
+    const DragRange range = vertical_ ? DragRange::between(lower, upper, bar.left, bar.right)
+                                      : DragRange::between(lower, upper, bar.top, bar.bottom);
+    if (!range.has_room()) return;
     CPoint cursor = point;
     ClientToScreen(&cursor);
-    // The cursor may go only where the bar stays within the limits.
+    // The cursor may go only where the bar stays within the limits. It keeps its offset from the
+    // bar's edge: with bar.left 100, the cursor at 102 and lower 60, range.least is -40 and
+    // clip.left is 62, so the furthest the cursor can go puts the bar's left at 60. The +1 is
+    // there because ClipCursor excludes the right and bottom edges.
     CRect clip = bar;
     if (vertical_) {
-        // The cursor keeps its offset from the bar's edge. With bar.left 100, the cursor at 102
-        // and lower 60, clip.left is 62, so the furthest the cursor can go puts the bar's left at
-        // 60. The +1 is there because ClipCursor excludes the right and bottom edges.
-        clip.left = cursor.x + (lower - bar.left);
-        clip.right = cursor.x + (upper - bar.right) + 1;
+        clip.left = cursor.x + range.least;
+        clip.right = cursor.x + range.most + 1;
     } else {
-        clip.top = cursor.y + (lower - bar.top);
-        clip.bottom = cursor.y + (upper - bar.bottom) + 1;
+        clip.top = cursor.y + range.least;
+        clip.bottom = cursor.y + range.most + 1;
     }
     ::ClipCursor(&clip);
     SetCapture();
@@ -105,24 +128,28 @@
     dc->DrawDragRect(&shown, frame, nullptr, frame);
     CRect last = shown;
     int shift = 0;
+    // Set only when the left button is released. Every other way out of the loop leaves it false,
+    // which cancels the drag.
+    bool dropped = false;
     // The loop pumps messages by itself. Capture is checked both before and after GetMessage
-    // because another window may take it at any time, and that ends the drag.
+    // because another window may take it at any time, and that cancels the drag.
     for (;;) {
         if (CWnd::GetCapture() != this) break;
         MSG msg;
         if (!::GetMessage(&msg, nullptr, 0, 0)) break;
         if (CWnd::GetCapture() != this) break;
         if (msg.message == WM_KEYDOWN) {
-            if (msg.wParam == VK_ESCAPE) break;
+            if (msg.wParam == VK_ESCAPE) break;  // cancels the drag
             continue;  // other keys are ignored
         }
         if (msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
         if (msg.message == WM_MOUSEMOVE) {
             // The position is relative to this bar's client area because the bar holds the
             // capture. The short casts keep positions left of or above the bar negative, and the
-            // shift is measured from the press point.
+            // shift is measured from the press point. It is held to the range here as well,
+            // because a move may predate the cursor clip and others can lift the clip.
             const CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            shift = vertical_ ? at.x - point.x : at.y - point.y;
+            shift = range.hold(vertical_ ? at.x - point.x : at.y - point.y);
             CRect now = shown;
             if (vertical_) now.OffsetRect(shift, 0);
             else now.OffsetRect(0, shift);
@@ -130,9 +157,13 @@
             last = now;
             continue;
         }
-        // The button release or a right click ends the loop. Any other message is dispatched so
-        // that painting and timers keep working during the drag.
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
+        // Releasing the button drops the bar, and a right click cancels the drag. Any other message
+        // is dispatched so that painting and timers keep working during the drag.
+        if (msg.message == WM_LBUTTONUP) {
+            dropped = true;
+            break;
+        }
+        if (msg.message == WM_RBUTTONDOWN) break;
         ::DispatchMessage(&msg);
     }
     const CSize none(0, 0);
@@ -143,8 +174,9 @@
     if (CWnd::GetCapture() == this) ::ReleaseCapture();
     ::ClipCursor(nullptr);
 
-    // A click without movement moves nothing and sends no notification.
-    if (shift == 0) return;
+    // A cancelled drag and a click without movement move nothing and send no notification. The drag
+    // itself moved only the frame, so there is nothing to put back.
+    if (!dropped || shift == 0) return;
     MoveWindow(&last, /*repaint=*/TRUE);
     Relayout();
     // WPARAM carries the signed shift in pixels and LPARAM carries the bar's control id.
